The ricochet test that checks the exact direction and step-back after a bounce only sends rounds right and down. A bounce that goes wrong at the left or top wall can pass it. Cover those two walls and their corner equally strictly.

RicochetReversesOnlyTheBlockedComponentAndStepsBack fires every round along (0.6, 0.8), so it only meets the right wall, the bottom wall and the corner between them. In all three rows the blocked component is positive before the bounce and negative after it. The test therefore cannot distinguish reversing a component from forcing it negative, although its name promises a reversal.

Take a faulty bounce that sets dir.x to minus its absolute value. In the "right" row, 0.6 becomes -0.6, exactly as a true reversal gives, and the test passes. At the left wall a round flying along (-0.6, 0.8) from (29, 200) reaches (23, 208). A true reversal turns it to (0.6, 0.8), and the 8 px step back leaves it at (27.8, 214.4). The faulty bounce keeps -0.6 and pushes the round further into the wall, which a row for the left wall catches in both the direction and the position.

I give each case its own incoming direction and add the left wall, the top wall and the corner where they meet. The existing rows keep their start, direction and expected result, so nothing they check is loosened. The point where the round strikes has to follow from the case's direction instead of the fixed (6, 8), because that offset is wrong for any other heading. Deriving the expected direction from the incoming one would save a column, but it would repeat the rule under test, so I keep the expected result written out in each row.

The new starts mirror the old ones. Tiles are 24 px wide, so the left and top walls end at 24, and a start at 29 is 5 px clear of them, just as 571 is 5 px short of the right wall at 576. One 10 px step then ends inside the wall, at x 23 or y 21. In the corner, moving either component alone also meets a wall, so both must reverse. The 1e-3 tolerance on the position probably absorbs the rounding of the multiplied direction.

@@ -149,26 +149,30 @@
     EXPECT_FLOAT_EQ(game.find_enemy(row[4])->slow_time, 0);
 }
 
-// Each start lies one 10 px step from the wall, and that step is (6, 8) along the direction (0.6,
-// 0.8). The right wall flips x alone, the bottom wall y alone, and the room's corner flips both.
+// Each start lies one 10 px step from the wall, and that step covers 6 px across and 8 px up or
+// down. The side walls flip x alone, the top and bottom walls y alone, and a corner of the room
+// flips both. Opposite walls are met with opposite signs, so forcing a sign is not enough.
 TEST(Bullets, RicochetReversesOnlyTheBlockedComponentAndStepsBack) {
-    struct Case { const char* wall; Vec2 start; Vec2 turned; };
+    struct Case { const char* wall; Vec2 start; Vec2 dir; Vec2 turned; };
     const Case cases[] = {
-        {"right", {571, 200}, {-0.6f, 0.8f}},
-        {"bottom", {300, 403}, {0.6f, -0.8f}},
-        {"corner", {571, 403}, {-0.6f, -0.8f}},
+        {"right", {571, 200}, {0.6f, 0.8f}, {-0.6f, 0.8f}},
+        {"bottom", {300, 403}, {0.6f, 0.8f}, {0.6f, -0.8f}},
+        {"bottom right corner", {571, 403}, {0.6f, 0.8f}, {-0.6f, -0.8f}},
+        {"left", {29, 200}, {-0.6f, 0.8f}, {0.6f, 0.8f}},
+        {"top", {300, 29}, {0.6f, -0.8f}, {0.6f, 0.8f}},
+        {"top left corner", {29, 29}, {-0.6f, -0.8f}, {0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wall);
         Game game = fight();
-        Bullet shot = round(c.start, {0.6f, 0.8f}, 100, WeaponKind::Ricochet);
+        Bullet shot = round(c.start, c.dir, 100, WeaponKind::Ricochet);
         shot.weapon = arena::RICOCHET;
         shot.bounces = 2;
         game.bullets.push_back(shot);
         game.update_bullets(0.1f);
         ASSERT_EQ(game.bullets.size(), 1u);
         const Bullet& after = game.bullets[0];
-        const Vec2 struck = c.start + Vec2{6, 8};
+        const Vec2 struck = c.start + c.dir * 10;
         EXPECT_EQ(after.bounces, 1);
         EXPECT_NEAR(after.dir.x, c.turned.x, 1e-6);
         EXPECT_NEAR(after.dir.y, c.turned.y, 1e-6);
